The scan-order test in TestMeetingLinks cannot tell "no meeting link found" from "an empty link found", because both compare as the same empty string. Its rows also always expect a link, so nothing checks an event that has none, or a URL field that holds only a plain link. A wrong Join button on such events would go unnoticed. Please make the test treat a missing link and an empty link as different results. It should cover plain links in the URL field, events without a meeting link, and the classification of an empty URL.

The weakness is in the last check of `scanOrder()`. `findMeetingLink` returns a `std::optional<QUrl>`, but the test flattens it with `found ? found->toString() : QString()` before comparing it with the `expected` column. That expression maps two different results to the same string: an empty optional, and an optional that holds an empty `QUrl`. The comment above the check admits part of this and excuses it by saying that both rows expect a link.

That excuse holds only while the table has no negative row. If I simply added a row with an empty `expected`, it would look like a check for "no link" but would accept the wrong answer too. Suppose `findMeetingLink` returned `QUrl()` wrapped in an optional for an event without links. Today's expression yields an empty string, the expected value is an empty string, and the row passes. A caller that tests only whether the optional has a value would then probably treat the event as a meeting.

So the table has to state presence separately from the link. I add a boolean column, `hasLink`, next to `expected`, and the test compares `found.has_value()` with it first. Only when a link is present does it compare `found->toString()` with `expected`. For the faulty result above, `hasLink` is false and `has_value()` is true, so the row fails. For a correct `std::nullopt`, both are false and the string comparison is skipped, since there is no link to compare.

I considered deriving presence from the string in the test body, by treating an empty `expected` as "no link". It would work, but it leaves the meaning of the empty string implicit, which is the habit that caused the problem. Storing a `std::optional<QUrl>` directly in a column is another option, but then the result depends on how QTest and the meta-type system handle that type, and a failure message would probably be less readable. A plain bool and a `QString` are types the tables already use.

To keep the rows short, the `row` lambda takes its last argument as `const std::optional<QString> &` and fills both columns from it. A row that expects nothing passes `std::nullopt`; the two existing rows keep passing a string literal, which converts to an optional holding that string. The two columns therefore cannot contradict each other, because no row writes `hasLink` by hand. When no link is expected, `expected` receives an empty `QString`, which the test does not use to decide the outcome.

With that in place I can add the missing cases. The contract of `findMeetingLink` is that the URL field wins when it is a meeting link, and otherwise the location and then the notes are scanned. The existing first row covers only the first half, with a meeting link in the URL field. An implementation that returned any URL field it was given, plain or not, would still pass that row. The second row leaves the URL field empty, so it does not catch this either.

Two positive rows close that gap. In one, the URL field holds a plain link and both the location and the notes hold meeting links, so the location's link must be returned; this also pins the location ahead of the notes. In the other, the URL field is again a plain link and the location is just "Room 4", so the link must come from the notes. For the plain link I use the look-alike address whose host merely ends in the same letters as a known one, since the first table already expects it to be no meeting.

Two negative rows use `std::nullopt`. One has links, but none of them is a meeting: a plain URL field, a location with no link, and notes with an ordinary document link. It fails if the scan falls back to any link it happens to find. The other has no links at all, with no URL field, "Room 4" as the location and "Bring the report" as the notes. It fails if an implementation returns an empty `QUrl` instead of no value, which is exactly the result that the flattened comparison would let through.

The first table should settle what an empty URL is, because the distinction above rests on it. An empty `QUrl` has no host, so it cannot match a known meeting host, and it has no scheme, so it is neither a web link nor a meeting app's link. I add a row that expects false for both `meeting` and `safe`, beside the `mailto` row that already covers a link without a host. That row also checks that the label key is the plain one, since `labelKey` falls back to it for anything that is not a meeting.

The comments have to follow. The sentence about both rows expecting a link becomes false, so the new comment explains why presence is compared first. The overview at the top should also say that the second table covers finding nothing. The new column name must be spelled identically in `addColumn` and `QTEST`, as that overview already warns. The existing expectations stay as they are, and `MeetingLinks` itself needs no change, since the new rows follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Table-driven checks of MeetingLinks. The first table gives each URL two expectations: whether it
  * counts as a meeting link, and whether it may be opened on a click. The same row also checks
  * which label key the row's button gets. The second table checks which of the URL field, the
- * location and the notes findMeetingLink picks. Each data function fills QTest columns that its
- * test function reads by name, so every QFETCH or QTEST name must match an addColumn name exactly.
+ * location and the notes findMeetingLink picks, and that it returns no link when none of them holds
+ * a meeting link. Each data function fills QTest columns that its test function reads by name, so
+ * every QFETCH or QTEST name must match an addColumn name exactly.
  */
 #include "calendar/MeetingLinks.h"
 
@@ -41,6 +42,9 @@
     // A mailto link has no host, so it is expected to be neither a meeting nor openable, even
     // though its address names a known domain.
     QTest::newRow("a link without a host is neither") << "mailto:someone@zoom.us" << false << false;
+    // An empty link has neither a host nor a scheme. It must not pass for a meeting, or an event
+    // without any link could get the Join button.
+    QTest::newRow("an empty link is neither") << QString() << false << false;
     QTest::newRow("files are refused") << "file:///etc/passwd" << false << false;
     QTest::newRow("scripts are refused") << "javascript:alert(1)" << false << false;
 }
@@ -61,20 +65,40 @@
 void TestMeetingLinks::scanOrder_data()
 {
     QTest::addColumn<QStringList>("fields"); // the URL field, the location, the notes
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const QStringList &fields, const QString &expected) {
-        QTest::newRow(name) << fields << expected;
+    QTest::addColumn<bool>("hasLink"); // whether a meeting link is found at all
+    QTest::addColumn<QString>("expected"); // that link; not compared when none is found
+    // A row that expects no meeting link passes std::nullopt. Both columns are filled from the one
+    // argument, so they cannot contradict each other.
+    const auto row = [](const char *name, const QStringList &fields,
+                        const std::optional<QString> &expected) {
+        QTest::newRow(name) << fields << expected.has_value() << expected.value_or(QString());
     };
     // Both the URL field and the location hold meeting links; the URL field's link is the one
     // expected.
     row("the URL field wins when it is a meeting",
         {"https://zoom.us/j/1", "https://meet.google.com/x", ""}, "https://zoom.us/j/1");
+    // The URL field holds a plain link here, so it must not win. The location and the notes both
+    // hold meeting links, and the location comes first.
+    row("a plain link in the URL field gives way to the location",
+        {"https://notzoom.us/j/1", "https://meet.google.com/x", "https://zoom.us/j/1"},
+        "https://meet.google.com/x");
+    // Neither the URL field nor the location holds a meeting link, so the scan goes on to the
+    // notes.
+    row("the notes are searched last",
+        {"https://notzoom.us/j/1", "Room 4", "https://zoom.us/j/1"}, "https://zoom.us/j/1");
     // The notes hold a plain link without a scheme before the meeting link, and the meeting URL
     // sits in parentheses. The scan is expected to pass over the plain link and leave the closing
     // parenthesis out of the result.
     row("the first meeting link of the text, after plain links",
         {"", "", "Docs www.example.com/doc, call (https://teams.live.com/meet/12)"},
         "https://teams.live.com/meet/12");
+    // There are links to find, but none of them is a meeting. The scan must not fall back to a
+    // plain one.
+    row("plain links alone give no meeting link",
+        {"https://notzoom.us/j/1", "Room 4", "Docs www.example.com/doc"}, std::nullopt);
+    // With nothing to find, the result is no link at all, not an empty one.
+    row("an event without links gives no meeting link",
+        {QString(), "Room 4", "Bring the report"}, std::nullopt);
 }
 
 void TestMeetingLinks::scanOrder()
@@ -84,8 +108,12 @@
     // case is exercised.
     const auto field = fields[0].isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(fields[0]));
     const auto found = MeetingLinks::findMeetingLink(field, fields[1], fields[2]);
-    // No match would compare as an empty string, but both rows expect a link.
-    QTEST(found ? found->toString() : QString(), "expected");
+    // Whether there is a link is compared before the link itself. As strings, a missing link and
+    // an empty one would look the same.
+    QTEST(found.has_value(), "hasLink");
+    if (found) {
+        QTEST(found->toString(), "expected");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeetingLinks)
